The shader cache tests check whole entries, but nothing in them checks the fields inside an entry's payload directly. Add coverage showing that numbers and texts read back exactly as they were appended, in little-endian order, and that reading fails when a payload is cut short or a text claims more bytes than remain. A mistake there could give a later start wrong shader code.

The comment at the top of these tests says what they promise: the same code and the same picture from the cache as from shaders made afresh. Around the place I am working on, one test ends with LoadShaderCacheEntry returning false, and the next one compiles main.hlsl through the cache. Between those two levels sits the payload's own encoding, which shader_cache.h declares as AppendU32, AppendBytes and CacheReader. The compiled-shader test probably goes through these functions, but only with well-formed data, and a failure there would not say which field went wrong.

The header makes two promises worth pinning down: the fields are little-endian, and the readers return false when the bytes run out, leaving the rest unread. The second promise is hard to reach through stored entries. LoadShaderCacheEntry already rejects an entry with a wrong length or checksum, so a file cut short on disk never gets as far as CacheReader. I therefore call the append functions and the reader directly on strings in memory. This needs no cache folder and no device, so a plain TEST is enough and the ShaderCacheTest fixture is not needed.

For the good case I append two numbers, a text with a NUL in the middle and an empty text. Appending 0x01020304 must give the bytes 04 03 02 01. Today these tests never compare those bytes, so a swapped order that the reader mirrored would go unnoticed here; with the new check it fails at once. The NUL catches any code that treats the text as a C string, because "a\0b" must come back with all 3 characters. The empty text is read into a string that holds "left over", so a reader that returns true without clearing its output is caught as well. After the last field, AtEnd must be true.

For the bad case I take every proper prefix of the same payload, from 0 bytes up to one byte short of the whole, and require that reading the four fields fails. Looping over the prefixes covers a cut inside a number, inside a text's length and inside its characters, without my having to work out offsets by hand. I do not check the values left in the outputs after a failure, because the header says nothing about them.

A cut is not the only way to run out, since the length itself can be wrong. A text that claims 3 bytes with only "ab" behind it is the nearest miss, and one that claims 0xFFFFFFFF would expose a bounds check that wraps around. Both must return false, and AtEnd must stay false because the rest is left unread. I do not compare the reader's exact position, since the header does not say whether the length counts as read when its text is missing. The comment at the top has to mention the payload fields too, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // foreign entry is never used and is rebuilt, a folder that cannot be
 // written is named once and costs nothing else, and shaders and programs
 // taken from the cache give the same code and the same picture as made
-// afresh.
+// afresh. The fields of a payload read back as they were appended, and
+// reading fails where the bytes run out.
 
 #include "gfx_fixture.h"
 
@@ -144,6 +145,45 @@
                         ": cannot be written (not a folder); the shaders are made afresh on every start\n");
     std::string payload;
     EXPECT_FALSE(LoadShaderCacheEntry("glsl", "a", payload));
+}
+
+TEST(ShaderCachePayload, FieldsReadBackAsAppendedAndFailWhereTheBytesRunOut)
+{
+    std::string bytes;
+    AppendU32(bytes, 0x01020304u);
+    EXPECT_EQ(bytes, "\x04\x03\x02\x01") << "little-endian";
+    AppendU32(bytes, 0xFFFFFFFFu);
+    AppendBytes(bytes, std::string("a\0b", 3));
+    AppendBytes(bytes, "");
+
+    uint32_t first = 0, second = 0;
+    std::string filled, empty = "left over";
+    auto readAll = [&](CacheReader& reader) {
+        return reader.U32(first) && reader.U32(second) && reader.Bytes(filled) && reader.Bytes(empty);
+    };
+    CacheReader whole{bytes};
+    ASSERT_TRUE(readAll(whole));
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_EQ(first, 0x01020304u);
+    EXPECT_EQ(second, 0xFFFFFFFFu);
+    EXPECT_EQ(filled, std::string("a\0b", 3));
+    EXPECT_EQ(empty, "");
+
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        const std::string cut = bytes.substr(0, kept);
+        CacheReader reader{cut};
+        EXPECT_FALSE(readAll(reader)) << "cut to " << kept << " bytes";
+    }
+
+    // A length that claims more than the two bytes behind it.
+    for (const uint32_t claimed : {3u, 0xFFFFFFFFu}) {
+        std::string overlong;
+        AppendU32(overlong, claimed);
+        overlong += "ab";
+        CacheReader reader{overlong};
+        EXPECT_FALSE(reader.Bytes(filled)) << claimed;
+        EXPECT_FALSE(reader.AtEnd()) << "the rest is left unread";
+    }
 }
 
 TEST_F(ShaderCacheTest, ACompiledShaderComesFromTheCacheTheSameAsCompiledAfresh)
